The notes of a loaded catalogue should name the files that were skipped as damaged, but some damaged files slip through. A catalogue file of zero bytes, or one whose read fails without giving any data, is passed over without a word. A templates or paper-sizes file with stray content after its root element, such as a second root element, is accepted, and the stray part is lost silently. These files should be skipped and named in the notes with a reason, so that users can find out why their stocks are missing. Intact files must load as before.

The contract of `loadCatalogue` says that a file which is not well-formed is skipped and named in `notes`. Two parts of the present code fall short of that. `readBounded` can return empty bytes without setting an error, and `FileReader::read` stops looking at the file once the root element has ended. In both cases the user gets no hint that something is wrong with the file.

The first gap starts after the `file.read` call. The only check on the bytes is whether their size exceeds `kMaxFileBytes`. A file of zero bytes passes that check, so the function returns an empty array and leaves `error` empty. A read that fails without delivering any data ends the same way, because nothing asks the `QFile` whether the read succeeded. The loading loop then treats empty bytes as a file that already has its note and passes over them with a plain `continue`. Its comment attributes empty content to a failed read or a failed parse, which overlooks the zero-byte file.

The second gap is in `read`. Both the branch that skips a file of the other kind and the normal end of the function return `xml_.errorString()` only if the reader has already met an error. `QXmlStreamReader` works on demand, so when it has just delivered the end of the root element, it has not yet looked at what follows. Take a file that holds one complete `Glabels-templates` element followed by a second one, as happens when two catalogues are joined by hand. The loop over the child elements ends at the first closing tag, `hasError()` is false, and the result is the empty text. The templates of the first element are accepted, and those of the second are never seen.

For the second gap I let the reader run on to the end of the document before asking it for an error. A small private function calls `readNext()` until `atEnd()` is true and then returns the error text or the empty text. Both return points use it. The joined file now makes the reader raise its own error at the second root element, so `read` returns that text instead of an empty one. I considered a loop that accepts several root elements, but such a file is not XML, and the contract already says what happens to it.

Running on is safe for the other inputs. If an error came up earlier, `atEnd()` is already true, so the loop does nothing and the first error is kept. White space, comments and processing instructions after the root element are legal XML, so a file that ends with a newline or a closing comment still gives the empty text. A file with some other root element should keep passing without a note, since it is not a catalogue at all, and I leave that case alone.

For the first gap I put the checks in `readBounded`, because that is where the cause is still known. After the read, `file.error()` is tested first and gives `errorString()`. Then empty bytes give 「空のファイルです」, and the size check follows as before. A zero-byte file that today yields an empty array and an empty `error` will yield the same array with that reason. I could instead drop the `isEmpty()` check in the loop and let the XML parser complain, but that check also keeps a file that failed to parse from being noted again in the second pass. I keep it and correct its comment.

One consequence is visible to callers. A file with content after its root element currently contributes the stocks of its first part, and it will contribute none. The stock list and the command line tool both get their stocks from `loadCatalogue`, so such stocks disappear from both, but the notes now name the file and the reason.

Tests should pin down a zero-byte `.xml` file, which must give exactly one note and no stocks, and a templates file followed by a second root element, which must do the same. A paper-sizes file with trailing content deserves the same check. A valid file followed by a comment and a newline must still load without a note. A failing read is hard to produce portably, so I would leave that branch to review.

@@ -95,10 +95,10 @@
             return {};
         }
         // A file of the kind not wanted in this pass is skipped whole, and only an XML error found
-        // while skipping is reported.
+        // while skipping, or after the root element, is reported.
         if (paperFile != paperSizesOnly) {
             xml_.skipCurrentElement();
-            return xml_.hasError() ? xml_.errorString() : QString();
+            return readRest();
         }
         while (xml_.readNextStartElement()) {
             QString error;
@@ -111,7 +111,8 @@
             if (!error.isEmpty())
                 return error;
         }
-        return xml_.hasError() ? xml_.errorString() : QString();
+        // The loop ends at the root's closing tag, before the reader has looked at what follows it.
+        return readRest();
     }
 
 private:
@@ -199,6 +200,16 @@
         return {};
     }
 
+    // Reads on to the end of the document. After the root element XML allows only white space,
+    // comments and processing instructions, so a second root element or stray text is an error.
+    // Returns the error met here or earlier, or the empty text.
+    QString readRest()
+    {
+        while (!xml_.atEnd())
+            xml_.readNext();
+        return xml_.hasError() ? xml_.errorString() : QString();
+    }
+
     QXmlStreamReader &xml_;
     QHash<QString, PaperSize> &papers_;
 };
@@ -245,7 +256,12 @@
         return {};
     }
     const QByteArray bytes = file.read(kMaxFileBytes + 1);
-    if (bytes.size() > kMaxFileBytes)
+    // loadCatalogue passes over empty bytes silently, so an empty result must always have its error.
+    if (file.error() != QFileDevice::NoError)
+        error = file.errorString();
+    else if (bytes.isEmpty())
+        error = QStringLiteral("空のファイルです");
+    else if (bytes.size() > kMaxFileBytes)
         error = QStringLiteral("%1 バイトを超えています").arg(kMaxFileBytes);
     return error.isEmpty() ? bytes : QByteArray();
 }
@@ -349,8 +365,9 @@
                 continue;
             }
             const QByteArray bytes = contents.value(path);
-            // Empty content comes from a failed read or from a file that failed to parse in the
-            // first pass. It is passed over silently, so each damaged file is noted only once.
+            // Empty content already has its note: readBounded gives an error with every empty result,
+            // and a file that failed to parse in the first pass was emptied after its note. It is
+            // passed over silently, so the second pass does not note a damaged file again.
             if (bytes.isEmpty())
                 continue;
             QXmlStreamReader xml(bytes);
